The tests never check which texts appear once the player changes from one language to another, nor the name the game then gives for the language it speaks. Cover both, so that leftovers of the previous language cannot slip through unnoticed.

SpeaksTheFirstLanguageTheGameHas makes a fresh PlayerLanguage for each case, calls speak once and compares only the return value. The Qt text check likewise speaks German and expects "Abbrechen" for "Cancel". Neither exercises two promises of PlayerLanguage: that any language spoken before is put away, and that spoken() gives the name of the translation spoken now. If speak returned the right name but stored a stale one, these checks would still pass.

For spoken(), the parameterized test is the natural place, because its cases already carry the expected name. With {"de-CH"}, it compares only the returned "de" today; with the extra expectation, spoken() must be "de" as well. For {"sv-SE"}, both must be "en". That covers the fallback to English without a second table of cases.

Changing the language needs a test of its own, with one PlayerLanguage going from German to English and back to German. Two separate objects would not do, since what matters is what the same object leaves behind. "Cancel" is the telling text: it must be "Abbrechen" first, then "Cancel", then "Abbrechen" again. If Qt's German translation stayed installed and the English one had no entry for "Cancel", the German word would probably show through. I assert "Abbrechen" before the change so that the English result cannot pass merely because German was never installed. The count of tries adds a text of the game itself: with 2, it must read "in 2 tries." in English.

Going back to German guards against the opposite fault, where putting a language away prevents it from being spoken again. I keep to texts whose wording is certain, so I do not pin the German wording of the game's own sentence, which translators may rightly revise. The German checks depend on Qt's translations being available, as the existing "Abbrechen" check already does, so the tests need nothing new from the system. PlayerLanguage itself stays as it is.

@@ -130,6 +130,7 @@
 {
     PlayerLanguage language;
     EXPECT_EQ(language.speak(GetParam().wanted), QLatin1String(GetParam().spoken));
+    EXPECT_EQ(language.spoken(), QLatin1String(GetParam().spoken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +189,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// A change of language puts the one before away, in Qt's texts and in the
+// game's, and the one put away can be spoken again.
+TEST(LanguageChange, PutsAwayTheLanguageSpokenBefore)
+{
+    PlayerLanguage language;
+    ASSERT_EQ(language.speak({QStringLiteral("de")}), QStringLiteral("de"));
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+
+    ASSERT_EQ(language.speak({QStringLiteral("en")}), QStringLiteral("en"));
+    EXPECT_EQ(language.spoken(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    const char* text = "The computer solved the puzzle for you, in %n tries.";
+    EXPECT_EQ(QCoreApplication::translate("tessarine::GameWindow", text, nullptr, 2),
+              QStringLiteral("The computer solved the puzzle for you, in 2 tries."));
+
+    ASSERT_EQ(language.speak({QStringLiteral("de")}), QStringLiteral("de"));
+    EXPECT_EQ(language.spoken(), QStringLiteral("de"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
 } // namespace
 } // namespace tessarine::test
